The tests for approval prompts say too little about length limits. The detail check uses only a short text, so nothing pins how an overlong detail is cut, either at a given limit or at the default one. The argument check proves the count left over, but not that the list before it is complete. Cover both, including exactly at the limit, because users approve what they read.

The present check of `visiblePromptDetail` passes a short text with two line breaks, a tab and U+202E, and compares the whole result. That settles escaping, but the text is far below any limit, so it says nothing about cutting. The function takes a limit that defaults to `kPromptDetailLimit`, which is 2000, and its contract is the same as for `visiblePromptText` except that line feeds stay. A detail that lost its tail without a note, or that was cut too early by default, would still satisfy the present check.

The argument check has a similar gap. It builds `kPromptArgumentLimit + 3` arguments, 43 with the limit at 40, and then searches only for the remainder line followed by "Working directory:". The search never looks at the lines before the remainder. A prompt that listed 39 arguments and still claimed 3 more would pass, although one argument would be missing without any sign of it. For a prompt that asks the user to review the arguments, that is the failure I most want a test to catch.

For the detail I want a separate test with small explicit limits first, because they are easy to verify by eye. Ten letters with limit 10 must come back unchanged. "ab\ncdef" with limit 4 must give "ab", a real line break, "c" and then "… (3 more characters)": the line break counts as one of the four characters kept, and three letters are left out. The default then needs its own pair. A text of `kPromptDetailLimit` letters stays whole, and one letter more gives the same text followed by "… (1 more characters)". Using the constant instead of writing 2000 keeps the test right if the limit is tuned later.

For the arguments I build the expected block in the test and search for it from the "Arguments:" heading through to "Working directory:". With 43 arguments the present search is satisfied by the remainder line alone, while the new one needs exactly 40 lines of "  x" between the heading and that line. The heading matters: without it, a list with extra lines at the front would still match. A second test uses exactly 40 arguments and expects the 40 lines to run straight into "Working directory:", which also rules out a remainder line reporting zero. Simply searching for the absence of "more arguments" would be weaker, since it would not notice a missing argument.

I leave the remainder at 3 instead of adding a case with one argument over the limit, because the wording for a single leftover argument is not something I can derive from the contract. The characters note does keep its plural for one, so that expectation is safe. Only expectations are involved here, so the prompts themselves behave as before, and the sharper argument search still demands the remainder text that the present one looks for.

@@ -73,6 +73,16 @@
             "Input file: None\n\nA shortcut\\tU+202E");
 }
 
+TEST(VisiblePromptDetail, CutsLongDetailsAndSaysHowMuchIsLeftOut) {
+  EXPECT_EQ(visiblePromptDetail(std::string(10, 'a'), 10), std::string(10, 'a'));
+  // A kept line break counts as one character, so limit 4 keeps "ab", the break and "c".
+  EXPECT_EQ(visiblePromptDetail("ab\ncdef", 4), "ab\nc… (3 more characters)");
+  // Without an explicit limit, kPromptDetailLimit characters still fit and one more is left out.
+  const std::string longest(kPromptDetailLimit, 'a');
+  EXPECT_EQ(visiblePromptDetail(longest), longest);
+  EXPECT_EQ(visiblePromptDetail(longest + "a"), longest + "… (1 more characters)");
+}
+
 TEST(FolderPromptMessage, NamesTheRequestedFolderOnlyWhenThereIsOne) {
   EXPECT_EQ(folderPromptMessage(std::string("reports")),
             "Your co-brivant asked to access “reports”. Choose that folder to grant local access.");
@@ -127,7 +137,23 @@
   // counts the 3 left over.
   for (std::size_t i = 0; i < kPromptArgumentLimit + 3; ++i) request.arguments.push_back("x");
   const auto alert = approvalAlert(request);
-  EXPECT_NE(alert.informativeText.find("  … (3 more arguments)\nWorking directory:"), std::string::npos);
+  std::string listed;
+  for (std::size_t i = 0; i < kPromptArgumentLimit; ++i) listed += "  x\n";
+  // Searching from the heading on makes a list with a line too few or too many fail as well.
+  EXPECT_NE(alert.informativeText.find("Arguments:\n" + listed + "  … (3 more arguments)\nWorking directory:"),
+            std::string::npos);
+}
+
+TEST(ApprovalAlert, ArgumentsUpToTheLimitAreAllListed) {
+  LocalCommandApprovalRequest request{"echo", "/bin/echo", {}, "/w", std::nullopt};
+  std::string listed;
+  for (std::size_t i = 0; i < kPromptArgumentLimit; ++i) {
+    request.arguments.push_back("x");
+    listed += "  x\n";
+  }
+  const auto alert = approvalAlert(request);
+  // Nothing is left out, so the working directory follows the last argument with no remainder line.
+  EXPECT_NE(alert.informativeText.find("Arguments:\n" + listed + "Working directory:"), std::string::npos);
 }
 
 TEST(ApprovalAlert, AnActionAsksOnlyAboutThatAction) {
